When only some of the catalogue benchmarks are run, the closing ApplyFilter and LoadCategories tables print 0.000 ms and growth or peer ratios such as 0.00x or nanx for those that did not run. Such figures should show as "-", so nobody mistakes them for measurements.

PrintRatios takes its figures from Time, which gives 0 for a benchmark that did not run. The closing tables print that 0 as if it were a time and also divide with it. Any run restricted on the command line therefore ends with invented numbers. The dangerous case is a missing numerator: a growth of 0.00x looks like a superb result, although the larger size was never measured. A missing denominator gives inf or nan, which is ugly but at least looks wrong.

Suppose only the ApplyFilter runs at 10^4 photos are selected and one median is 2 ms. Then small is 2, while large and peer are 0. The present row reads 2.000, 0.000, 0.00x and 0.0x. With the change it reads 2.000 and then "-" three times. In the same run both LoadCategories rows have nothing but zeros, so they print 0.000 twice and a nan growth today, and will print "-" in all three columns.

I could leave out a row as soon as one of its benchmarks is missing, but that would also hide the times that were measured, and looking at one size alone is a normal use of a filter. Deciding cell by cell keeps them. The "-" is also what FormatSpread in the benchmark support code prints when there are no samples, so the mark is already familiar. One small formatter, Cell, can serve both times and ratios: it checks the time and the base it is divided by, and a plain time uses a base of 1. Testing for a value above 0 is enough, because a benchmark that ran has a positive median.

The columns must not move in a full run. The ratio columns are now 13 and 14 characters wide plus the "x". Since the "x" becomes part of the cell text, their widths become 14 and 15, which match the headings. The decimals stay at three for times, two for growth and one for the peer ratio. A check should compare a full run's layout with today's, and look at runs limited to one size and to one of the two functions.

@@ -271,15 +271,29 @@
         const double small = Time("BM_ApplyFilter/" + std::to_string(s) + "/10000" + tail);
         const double large = Time("BM_ApplyFilter/" + std::to_string(s) + "/100000" + tail);
         const double peer = Time("BM_ApplyFilterPeer/" + std::to_string(s) + "/10000");
-        std::printf("%-24s %12.3f %12.3f %13.2fx %14.1fx\n", scenarios[s], small, large, large / small,
-                    peer / small);
+        std::printf("%-24s %12s %12s %14s %15s\n", scenarios[s], Cell(small, 3).c_str(), Cell(large, 3).c_str(),
+                    Cell(large, 2, "x", small).c_str(), Cell(peer, 1, "x", small).c_str());
       }
     }
     const double load5 = Time("BM_LoadCategories/5000"), load20 = Time("BM_LoadCategories/20000");
     const double read5 = Time("BM_ReadLinesPeer/5000"), read20 = Time("BM_ReadLinesPeer/20000");
     std::printf("\n%-24s %12s %12s %14s\n", "LoadCategories", "5,000 ms", "20,000 ms", "growth");
-    std::printf("%-24s %12.3f %12.3f %13.2fx\n", "LoadCategories", load5, load20, load20 / load5);
-    std::printf("%-24s %12.3f %12.3f %13.2fx\n", "read + trim lines (peer)", read5, read20, read20 / read5);
+    std::printf("%-24s %12s %12s %14s\n", "LoadCategories", Cell(load5, 3).c_str(), Cell(load20, 3).c_str(),
+                Cell(load20, 2, "x", load5).c_str());
+    std::printf("%-24s %12s %12s %14s\n", "read + trim lines (peer)", Cell(read5, 3).c_str(),
+                Cell(read20, 3).c_str(), Cell(read20, 2, "x", read5).c_str());
+  }
+
+ private:
+  // `time` / `base` with `digits` decimals and `unit` behind it; "-" when
+  // either is 0, the time of a benchmark that did not run.
+  static std::string Cell(double time, int digits, const char *unit = "", double base = 1)
+  {
+    if (!(time > 0 && base > 0))
+      return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", digits, time / base, unit);
+    return text;
   }
 };
 
